When a clipboard test cannot put its starting content on the clipboard, the failure ends only the helper that copies it. The test itself carries on against whatever the clipboard held before, so the first message is followed by others about checks that never had a valid starting point, and some later checks can even pass for the wrong reason. A test whose clipboard could not be prepared should stop right there. The failure should also say what went wrong: either the content was not accepted, or the clipboard held something else, and what that was.

The helper `copy` prepares the clipboard for the tests, and it reports trouble with `ASSERT_TRUE` and `FAIL`. Both macros record a fatal failure and then execute a plain `return`. Since `copy` is a `void` function of its own, that `return` leaves only `copy`. The comment inside it even says so: `FAIL` ends only this helper.

None of the four callers looks at the outcome. Each calls `copy` as a bare statement and goes straight on to the next line, which writes a file, creates a `FixtureServer` or calls `pasteboard.clear()`. The test is still marked as failed in the end, so no failure is lost. What is lost is the meaning of everything that runs after the failed preparation.

Take the test that copies `before` as `UTF8_STRING`, and suppose that the clipboard keeps an older text, `stale`. Today `copy` polls for 10 s, records "the clipboard never offered UTF8_STRING" and returns. The test then writes `a.txt`, sets up the 500 answer and continues. According to the comment above the test, the clipboard must still hold `before` after the failed upload. It never held that text, so the later comparison blames the upload for something that happened earlier. With the new lines, `copy` returns a failure that contains `stale`, and `ASSERT_TRUE` in the test body ends the test before `a.txt` is written.

The pasteboard test shows the opposite effect. Suppose that `ChildProcess::write` returns false for the four bytes of `image/png`. Today `copy` returns at once, and the test goes on to `clear()` and `setString()`. The text can then arrive correctly, although there was never an image for `setString` to drop, so the purpose stated in the comment is not tested at all. With the new lines, the test stops with "xclip did not accept 4 bytes as image/png", and nothing after it is evaluated.

The parameterized test for copied files deserves the same care. Every format gets the answer `answerTwo`, so every format expects the same links at the end. The tests of a suite probably share one display, in which case the links of one format are still on the clipboard when the next format begins. A check for those links could then be met by leftovers, which is why I want the reason written next to that call.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the trap in place: a new test that calls `copy` without the wrapper compiles silently and has the same problem. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Throwing an exception would stop the test too, but the fixture reports its failures through the test framework, and I prefer to keep it that way.

I therefore let `copy` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The decision to stop moves to the test body, where `ASSERT_TRUE` can really end the test, and the compiler can warn about a call whose result is ignored. The reported line is then the line of the test that needed the content, instead of a line inside the helper that all the tests have in common. The type has to be written with the leading `::`, because `testing` without it can also mean the project's own namespace for test support.

The message should say more than it does today. The present text names only the type, so it does not distinguish a clipboard with old content from one that gave no answer. To report that, `copy` needs the last value read, and its present loop throws that value away after each comparison. `textBecoming` already has the right shape: it polls until the value matches and returns the last value either way, but it is fixed to `UTF8_STRING`.

I generalize that loop into `becoming`, which takes the type as a parameter, and let both `copy` and `textBecoming` use it. A second loop in `copy` that also remembers its last value would work, but then the same deadline and the same pause would still be written twice. `textBecoming` keeps its signature and its result, so the checks that use it need no change. The value is printed with `::testing::PrintToString`, which quotes and escapes strings. That matters because the content may be image bytes such as `\x89PNG`.

The timing changes very little. Both loops already use a limit of 10 s and a pause of 20 ms. The present loop in `copy` tests the clock before each read, so it ends without a read once the deadline has passed. The shared loop reads once more after its last pause, and a single read is limited to 2 s, so a failing copy may take slightly longer than before. A copy that succeeds still returns at the first matching read.

An empty optional remains a separate case. `read` gives nothing when `xclip` fails or stays silent, and nothing never equals the expected bytes, so `becoming` keeps polling and finally returns the empty optional. `copy` then reports a failure, as it should. Content that is offered but wrong takes the same path with its value in the message. `copy` can also become `const`, since it changes no member of the fixture.

No check is dropped or loosened, and on a working clipboard every test does the same steps as before. I see no good way to add a permanent test for the failing path, because it would need a clipboard that refuses content on purpose. It is worth checking by hand once: make `copy` expect different bytes from those it writes, and confirm that the test ends at the `ASSERT_TRUE` line with a single failure that shows the bytes actually held.

@@ -154,21 +154,26 @@
                 "PELLIX_HOST=" + host};
     }
 
-    // Puts `bytes` on the clipboard as `type`, and waits until the clipboard offers it.
-    void copy(const std::string& type, const std::string& bytes) {
+    // Puts `bytes` on the clipboard as `type`, and waits until the clipboard offers it. Tests wrap
+    // the call in ASSERT_TRUE: the display is shared, so a test that went on after a failed copy
+    // would run against whatever the clipboard held before.
+    [[nodiscard]] ::testing::AssertionResult copy(const std::string& type,
+                                                  const std::string& bytes) const {
         // -i makes xclip read the bytes from standard input.
-        ASSERT_TRUE(ChildProcess::write(xclip_, {"-selection", "clipboard", "-t", type, "-i"}, x_,
-                                        bytes, 5s));
-        // xclip keeps serving the selection from the background, so the offer may lag; it is read
-        // back every 20 ms for up to 10 s, and FAIL then ends only this helper.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (read(type) == bytes) {
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        FAIL() << "the clipboard never offered " << type;
+        if (!ChildProcess::write(xclip_, {"-selection", "clipboard", "-t", type, "-i"}, x_, bytes,
+                                 5s)) {
+            return ::testing::AssertionFailure()
+                   << "xclip did not accept " << bytes.size() << " bytes as " << type;
+        }
+        // xclip keeps serving the selection from the background, so the offer may lag.
+        const auto held = becoming(type, bytes);
+        if (held != bytes) {
+            // PrintToString escapes the bytes, which may be an image's.
+            return ::testing::AssertionFailure()
+                   << "the clipboard never offered the copied " << type << "; the last read gave "
+                   << ::testing::PrintToString(held);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<Bytes> read(const std::string& type) const {
@@ -176,18 +181,24 @@
         return ChildProcess::read(xclip_, {"-selection", "clipboard", "-o", "-t", type}, x_, 2s);
     }
 
-    // The clipboard's text once it equals `expected` (the owner takes over in the
-    // background), or what it is when it never does.
+    // What the clipboard holds as `type` once it equals `expected` (the owner takes over in the
+    // background), or the last value read when it never does.
+    std::optional<Bytes> becoming(const std::string& type, const std::string& expected) const {
+        // The first read is immediate, and further ones follow every 20 ms for up to 10 s. The
+        // last value read is returned either way, so a failure shows what the clipboard actually
+        // held.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        auto held = read(type);
+        while (held != expected && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(20ms);
+            held = read(type);
+        }
+        return held;
+    }
+
+    // The clipboard's text, waited for in the same way.
     std::optional<Bytes> textBecoming(const std::string& expected) const {
-        // The first read is immediate, and the last value read is returned either way, so a failed
-        // comparison shows what the clipboard actually held.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        auto text = read("UTF8_STRING");
-        while (text != expected && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(20ms);
-            text = read("UTF8_STRING");
-        }
-        return text;
+        return becoming("UTF8_STRING", expected);
     }
 
     // Returns the path so a test can pass the file to the tool as an argument.
@@ -215,7 +226,7 @@
 
 TEST_F(XClipboard, ACopiedPngIsUploadedAsItIsAndTheLinkReplacesIt) {
     const Bytes png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-and-the-rest", 29);
-    copy("image/png", png);
+    ASSERT_TRUE(copy("image/png", png));
     FixtureServer server;
     server.respond(201, answerOne);
 
@@ -250,7 +261,9 @@
     // then first file.txt, is the clipboard's order and not the names'.
     text.replace(text.find("{b}"), 3, base + "caf%C3%A9.txt");
     text.replace(text.find("{a}"), 3, base + "first%20file.txt");
-    copy(GetParam().type, text);
+    // Every format expects the same links, so those of an earlier one may still be on the
+    // clipboard; a failed copy has to end the test before they can be taken for this one's.
+    ASSERT_TRUE(copy(GetParam().type, text));
     FixtureServer server;
     server.respond(201, answerTwo);
 
@@ -274,7 +287,8 @@
 // The tool gets a file as argument; after a 500, the clipboard must still hold "before" and no
 // history file may be written.
 TEST_F(XClipboard, AFailedUploadLeavesTheClipboardAlone) {
-    copy("UTF8_STRING", "before");
+    // Only a clipboard that held "before" can show that the upload left it alone.
+    ASSERT_TRUE(copy("UTF8_STRING", "before"));
     const auto file = write("a.txt", "hello");
     FixtureServer server;
     server.respond(500, R"({"error":"Disk full."})");
@@ -291,7 +305,7 @@
     ASSERT_EQ(pasteboard.backend(), ToolPasteboard::Backend::xclip);
     // Four bytes are enough, since only the type matters here: the test checks that setString
     // drops it.
-    copy("image/png", "\x89PNG");
+    ASSERT_TRUE(copy("image/png", "\x89PNG"));
     pasteboard.clear();
     pasteboard.setString("naïve → links\nsecond");
     EXPECT_EQ(textBecoming("naïve → links\nsecond"), "naïve → links\nsecond");
